Control commands accept operands that they cannot represent. An event type or code above 65535 is cut to 16 bits and answered "ok", event values and failure numbers wrap in the same way, and a signal number is forwarded whatever it is. `spawn` takes "4g" as a byte and lets NUL bytes through, and `readers`, `synced` and `root` ignore extra words. A test with a typo therefore exercises something else. These lines should get the existing "error bad command" answer. A refused `spawn` must also always close the descriptors passed with it, and a valid environment count should reach init in decimal.

The control commands turn text into numbers through `number`, which returns a `long`, and most call sites then cast the result to whatever they need. The parser itself is strict about syntax: it rejects trailing characters, and `std::stol` throws for a word without digits or one that does not fit a `long`. The weakness is what happens afterwards, because the casts discard the high bits without complaint.

The `events` command shows this best. For "events 1 65566 1" the code word parses to 65566, and the cast to `std::uint16_t` leaves 30. The simulator queues a press of key 30 and answers "ok", although the line never mentioned that key. Under the new lines `number<std::uint16_t>` compares 65566 with 65535, throws `std::out_of_range`, and nothing is injected. The valid line "events 1 30 1" gives the same event before and after.

The other narrowing sites have the same cause. The held codes of `dropped` go through the same 16-bit cast, and the error number of `fail` is cut to `int`, so 4294967301 becomes 5 on a host with a 64-bit `long`. An event value is cut to 32 bits. I want the target type to be part of the call, so that parsing and range checking cannot drift apart.

That is why I make `number` a template on the result type, with optional lower and upper bounds that default to the limits of that type. Separate range checks in `command` would also work, but each new operand would then need its own check, and a forgotten one would bring the silent cut back. With the template there is no cast left at the call sites that read a 16-bit or 32-bit operand.

The exception type matters here. The present code relies on parse errors deriving from `std::logic_error`, which `on_client` turns into the "error bad command" answer. `std::out_of_range` derives from it as well, so the new refusals take the existing path and need no second error channel. I keep the answer text as it is and do not add a reason to it, because a test client may well compare it exactly.

The bounds also absorb a special case in `log`. Today a negative FIRST is refused by an explicit comparison after parsing, to protect the cast to `std::size_t`. A lower bound of 0 does the same job and leads to the same answer, so the separate check can go. A FIRST that is left out is still 0.

For `signal` I set the range from 0 to `SIGRTMAX`. Today any `long` is formatted and sent over the link, where it cannot name a signal once it is above that limit. I keep 0 because it is accepted now and is the usual existence probe for `kill`. One consequence needs care: a valid `signal` gets no answer, while a refused one gets an error line. That is already the case for a word such as "12x", so a client that sends garbage has to expect it.

Decoding of the `spawn` words has a similar gap. `unhex` hands each pair of characters to `std::stoi` in base 16 and never asks how much of the pair was used. "4g" stops after the 4 and gives the byte 0x04, and "-1" is a legal negative number that becomes 0xff. Only a pair that does not start with a number throws. I replace this with a small `hex_digit` function that accepts exactly the digits 0 to 9 and the letters a to f in either case, and throws `std::invalid_argument` for anything else.

A zero byte is a different matter, since "00" is perfectly good hex. The link protocol separates its text fields by NUL bytes, so an argument decoded from "410042" probably arrives at init as two fields, "A" and "B". For an environment entry it is worse, because the entries are counted and the extra field would shift the boundary between environment and arguments. Neither an environment entry nor an argument can contain a NUL on this platform anyway, so `unhex` refuses it, and the claim that the words can hold any byte has to be narrowed accordingly.

The exceptions lead to the second half of the problem. `spawn` moves the descriptors out of `client.fds` into a plain vector and closes them in a loop at its end. If `number` throws on the count, or `unhex` throws on a word, that loop is never reached and the vector is destroyed without closing anything. For "spawn 0 zz" with three descriptors, the client is told that the command is bad while the runner keeps all three open. If one of them is the write end of a pipe, its reader does not see end of file for as long as the runner lives. Stricter parsing would make these throws more frequent, so the two have to be solved together.

I considered a `try` block around the parsing, or decoding everything before the descriptors are taken. The first duplicates the closing loop, and the second would leave a refused command's descriptors in the client, where they would spoil the count of three for the next attempt. A small owner, `PassedFds`, whose destructor closes what it holds covers early returns and throws alike. It also lets `spawn` return each refusal directly, which removes the `answer` variable and the comparison with "started".

The order of the checks in `spawn` must stay. The count is parsed first, then come the check for a program already started, the check for three descriptors, and the check of the count against the number of hex words or a stopping runner. Each keeps its text. The hex words are decoded after these checks, as they are now. I advance `next_program_` only once the message is sent, so a word that fails to decode does not use up an id.

There is one more mismatch in the same function. The count is parsed in base 0, so "0x1" means 1 here, yet the original word is what goes over the link. Init would have to parse it by the same rules to agree, and whether it does still has to be checked. Sending the parsed value through `std::to_string` makes the question irrelevant, and for a plain decimal count such as "2" the field stays the same. Lastly, `readers`, `synced` and `root` take no operands, so I require a single word there, and a longer line falls through to the common refusal.

A test should pin down both sides of each limit. Code 65535 must be accepted and 65536 refused, and a refused `events` line must leave no event behind even when its first triple is valid. For `spawn`, "4g", "-1" and "00" should each be refused, and a pipe passed with such a line should reach end of file once the client closes its own copy. A valid `spawn` on the same connection afterwards should still answer "started", which shows that no descriptors were left over.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "link.hpp"
 
@@ -53,24 +56,59 @@
 }
 
 // Base 0 reads "0x1e" as hex, "010" as octal and "30" as decimal. Trailing characters such as
-// "30x" throw invalid_argument, and stol throws for a word with no digits or one out of range. All
-// of these derive from logic_error, which on_client turns into "error bad command".
-long number(const std::string& word)
+// "30x" throw invalid_argument, and stol throws for a word with no digits. A value outside
+// lowest..highest, by default the limits of T, throws out_of_range and is never cut to fit. All of
+// these derive from logic_error, which on_client turns into "error bad command".
+template <typename T>
+T number(const std::string& word, T lowest = std::numeric_limits<T>::min(), T highest = std::numeric_limits<T>::max())
 {
     std::size_t used = 0;
     long value = std::stol(word, &used, 0);
     if (used != word.size()) throw std::invalid_argument(word);
-    return value;
-}
-
-// Each pair of hex digits becomes one byte, so "4142" gives "AB"; an odd length throws.
+    if (value < lowest || value > highest) throw std::out_of_range(word);
+    return static_cast<T>(value);
+}
+
+// Takes the bare digits only. stoi would also accept a sign, and would stop at the "g" of "4g"
+// and still return a value.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
+// Each pair of hex digits becomes one byte, so "4142" gives "AB"; an odd length throws. So does a
+// zero byte: NUL separates the fields on the link, and one inside a field would split it.
 std::string unhex(const std::string& hex)
 {
     if (hex.size() % 2) throw std::invalid_argument(hex);
     std::string text;
-    for (std::size_t i = 0; i < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int byte = hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]);
+        if (byte == 0) throw std::invalid_argument(hex);
+        text += static_cast<char>(byte);
+    }
     return text;
 }
+
+// Owns the descriptors passed with a command and closes them on every way out, a throw included.
+class PassedFds {
+public:
+    explicit PassedFds(std::vector<int> fds) : fds_{std::move(fds)} {}
+    ~PassedFds()
+    {
+        for (int fd : fds_) close(fd);
+    }
+    PassedFds(const PassedFds&) = delete;
+    PassedFds& operator=(const PassedFds&) = delete;
+
+    const std::vector<int>& get() const { return fds_; }
+
+private:
+    std::vector<int> fds_;
+};
 
 } // namespace
 
@@ -255,13 +293,13 @@
     if (words.empty()) return "error empty command";
     const auto& verb = words[0];
     // Words must come in whole triples: "events 1 30 1 0 0 0" has 7 words and makes two events.
-    // The casts cut TYPE and CODE to 16 bits.
+    // TYPE and CODE must fit 16 bits and VALUE 32; one bad word refuses the line before any event
+    // is queued.
     if (verb == "events" && words.size() % 3 == 1) {
         std::vector<KeyEvent> events;
         for (std::size_t i = 1; i < words.size(); i += 3)
-            events.push_back({static_cast<std::uint16_t>(number(words[i])),
-                              static_cast<std::uint16_t>(number(words[i + 1])),
-                              static_cast<std::int32_t>(number(words[i + 2]))});
+            events.push_back({number<std::uint16_t>(words[i]), number<std::uint16_t>(words[i + 1]),
+                              number<std::int32_t>(words[i + 2])});
         fs_.inject(events);
         return "ok";
     }
@@ -272,7 +310,7 @@
             if (words[1] != "held") return "error bad command: " + line;
             held.emplace();
             for (std::size_t i = 2; i < words.size(); ++i)
-                held->push_back(static_cast<std::uint16_t>(number(words[i])));
+                held->push_back(number<std::uint16_t>(words[i]));
         }
         fs_.drop(held);
         return "ok";
@@ -281,26 +319,26 @@
         std::optional<int> error;
         // "off" clears the switch; otherwise the number is the error to fail with, and any text
         // returned by set_failure becomes the error answer.
-        if (words[3] != "off") error = static_cast<int>(number(words[3]));
+        if (words[3] != "off") error = number<int>(words[3]);
         auto problem = fs_.set_failure(words[1], words[2], error);
         return problem.empty() ? "ok" : "error " + problem;
     }
     if (verb == "log" && (words.size() == 2 || words.size() == 3)) {
-        auto first = words.size() == 3 ? number(words[2]) : 0;
-        // FIRST defaults to 0. A negative value is refused before the size_t cast, which would
-        // wrap it to a huge index.
-        if (first < 0) return "error bad command: " + line;
+        // FIRST defaults to 0. The lower bound refuses a negative value before the size_t cast,
+        // which would wrap it to a huge index.
+        auto first = words.size() == 3 ? number<long>(words[2], 0) : 0;
         auto json = fs_.log_json(words[1], static_cast<std::size_t>(first));
         return json.empty() ? "error unknown device '" + words[1] + "'" : json;
     }
-    if (verb == "readers") return std::to_string(fs_.readers());
-    if (verb == "synced") return std::to_string(fs_.synced_readers());
-    if (verb == "root") return std::to_string(init_);
+    // These take no operands; with any, the line falls through to "error bad command".
+    if (verb == "readers" && words.size() == 1) return std::to_string(fs_.readers());
+    if (verb == "synced" && words.size() == 1) return std::to_string(fs_.synced_readers());
+    if (verb == "root" && words.size() == 1) return std::to_string(init_);
     if (verb == "spawn") return spawn(client, words);
     // Accepted only from a connection that has started a program; any other falls through to
-    // "error bad command".
+    // "error bad command". A number that no signal can have is refused here, not sent to init.
     if (verb == "signal" && words.size() == 2 && !client.program.empty()) {
-        send_message(link_, {"signal", client.program, std::to_string(number(words[1]))});
+        send_message(link_, {"signal", client.program, std::to_string(number<int>(words[1], 0, SIGRTMAX))});
         return "";
     }
     return "error bad command: " + line;
@@ -308,31 +346,26 @@
 
 std::string Runner::spawn(Client& client, const std::vector<std::string>& words)
 {
-    // Passed descriptors are taken out of the client whatever the outcome and closed at the end.
-    // Init receives its own copies through send_message, and on a refusal they are simply dropped.
-    auto fds = std::move(client.fds);
-    client.fds.clear();
-    std::string answer = "started";
+    // Passed descriptors are taken out of the client whatever the outcome and closed on return or
+    // throw. Init receives its own copies through send_message.
+    PassedFds fds{std::exchange(client.fds, {})};
     // The hex words are the environment entries first, then at least one argument.
     std::size_t hex_words = words.size() > 2 ? words.size() - 2 : 0;
-    long env_count = words.size() > 1 ? number(words[1]) : -1;
-    if (!client.program.empty())
-        answer = "error this connection has started a program already";
-    else if (fds.size() != 3)
-        answer = "error spawn needs stdin, stdout and stderr";
-    else if (env_count < 0 || static_cast<std::size_t>(env_count) >= hex_words || stopping_)
-        answer = "error bad command";
-    if (answer == "started") {
-        std::string id = std::to_string(next_program_++);
-        std::vector<std::string> fields{"spawn", id, words[1]};
-        // The hex words are decoded so environment entries and arguments can hold spaces and any
-        // byte.
-        for (std::size_t i = 2; i < words.size(); ++i) fields.push_back(unhex(words[i]));
-        send_message(link_, fields, fds);
-        client.program = id;
-        // Maps the id to this connection's serial so that init's "exit" report is sent back here.
-        programs_[id] = client.serial;
-    }
-    for (int fd : fds) close(fd);
-    return answer;
-}
+    long env_count = words.size() > 1 ? number<long>(words[1]) : -1;
+    if (!client.program.empty()) return "error this connection has started a program already";
+    if (fds.get().size() != 3) return "error spawn needs stdin, stdout and stderr";
+    if (env_count < 0 || static_cast<std::size_t>(env_count) >= hex_words || stopping_) return "error bad command";
+
+    // The count goes out in decimal, however the client wrote it.
+    std::string id = std::to_string(next_program_);
+    std::vector<std::string> fields{"spawn", id, std::to_string(env_count)};
+    // The hex words are decoded so environment entries and arguments can hold spaces and any byte
+    // but NUL. A bad word throws here, before the id is used up or init hears of the program.
+    for (std::size_t i = 2; i < words.size(); ++i) fields.push_back(unhex(words[i]));
+    send_message(link_, fields, fds.get());
+    ++next_program_;
+    client.program = id;
+    // Maps the id to this connection's serial so that init's "exit" report is sent back here.
+    programs_[id] = client.serial;
+    return "started";
+}
